The pose that ReusableCalibratedAbsolutePoseEstimator returns is fitted to only three correspondences, so the noise of those three goes straight into the result, however many other inliers agree with it. When a run ends with more than three inliers, the returned pose should be a least-squares fit to them, provided that this fit loses no inliers in number and scores better against the error threshold. The reported inliers and confidence must then describe the returned pose. Failed runs, and runs with three or fewer inliers, should return what they return today.

ReusableImpl::estimate is a plain pass-through: it hands the correspondences to variant_ and returns whatever comes back. The variant fits each candidate to a minimal sample, which for this estimator is three correspondences solved by P3P, and it keeps the candidate with the best score. The other inliers therefore decide which candidate wins, but they do not shape it. With noisy features, the winning pose reproduces its own three points almost exactly and leaves the error on all the others.

What is missing is a final fit over all the inliers. The natural objective is the summed squared reprojection error, because that is the quantity the estimator already scores with. I use Gauss-Newton with six unknowns: a small rotation applied on the camera side and a shift of position. For a camera point p_camera, the derivative is the cross product of each unit axis with p_camera for the rotation, and minus the rotation matrix for the shift. Chaining this with the projection gives a 2 by 6 Jacobian per correspondence. The starting pose is already close, so ten steps are an ample limit, and the loop stops earlier once the squared step falls below 1e-20.

The Estimator interface has a refineModel hook that looks made for this. Overriding it needs a declaration in the header, and the shared loop would also have to call it, which affects the other estimators as well. Doing the work in ReusableImpl keeps it local. Code that builds a variant directly through buildRansacVariant still gets the plain minimal fit, which is useful when someone wants the raw consensus result.

The refined pose must not be taken on trust. An undamped Gauss-Newton step can overshoot, and a poor point configuration can make the 6 by 6 system singular. I therefore compare both poses over all the correspondences with a truncated cost: the residual for an inlier and the threshold for an outlier. The refined pose replaces the old one only when it has at least as many inliers and a strictly lower truncated cost. This means it is never worse by inlier count or by truncated cost, the two measures that RansacSettings lets a caller choose between through useMle.

Non-finite numbers need no separate path. If a step contains NaN, the condition on its squared norm is false, so the loop ends with a NaN pose. Every residual of that pose is NaN, none is below the threshold, and its inlier list is empty. Refinement only runs with more than three inliers, so an empty list always fails the count test and the original pose stays.

Take a threshold of 1e-4 and four correspondences whose residuals under the minimal pose are 0, 0, 0 and 8e-5. Today that pose is returned with four inliers. With the new lines its truncated cost is 8e-5. If the refined pose has residuals of 1e-5 on all four, its cost is 4e-5 with the same four inliers, so it is returned instead. If the refined pose pushes one residual to 2e-4, it has only three inliers and is rejected. With three inliers at the start, polish returns at once, because a three-point solution leaves nothing to average.

The outcome has to follow the pose. A better pose can bring further correspondences under the threshold, and a caller who rechecks the list against the returned pose should find them in it. The confidence depends on the inlier ratio, so I recompute it from the new count with the documented formula 1 - (1 - w^s)^k. For 100 correspondences and 100 iterations, 40 inliers give about 0.9987, and 50 inliers give about 0.999998. The iteration count itself stays, since refinement draws no samples.

The threshold comes from settings_, which is the object's own copy, so it is the same value the variant was built with. The list of refined inliers becomes a member, because this class exists to be called frame after frame and can reuse the allocation. It does not disturb the declaration order that the variant relies on, since it is placed after variant_.

A test should add noise to the features of a known pose and check that the summed error over the reported inliers is no higher than that of a directly built variant with the same seed. It should also check that the reported inliers are exactly the indices whose error under the returned pose is below the threshold, and that the confidence matches their count. A run that fails, such as the exhaustive one whose pairs are too short for P3P, should still return false with the caller's pose untouched.

@@ -3,7 +3,9 @@
 #include "estimation/p3p.hpp"
 #include "estimation/sample_consensus_impl.hpp"
 
+#include <Eigen/Cholesky>
 #include <Eigen/Geometry>
+#include <cmath>
 
 namespace estimation {
 
@@ -58,6 +60,50 @@
 
 namespace {
 
+// Gauss-Newton from `pose` on the summed squared reprojection error of the
+// listed correspondences. The result may be worse or not finite: check it.
+CalibratedAbsolutePose refinePose(const std::vector<FeatureCorrespondence2D3D>& correspondences,
+    const std::vector<int>& indices, CalibratedAbsolutePose pose) {
+    for (int iteration = 0; iteration < 10; ++iteration) {
+        Eigen::Matrix<double, 6, 6> hessian = Eigen::Matrix<double, 6, 6>::Zero();
+        Eigen::Matrix<double, 6, 1> gradient = Eigen::Matrix<double, 6, 1>::Zero();
+        for (const int index : indices) {
+            const FeatureCorrespondence2D3D& correspondence = correspondences[static_cast<size_t>(index)];
+            const Eigen::Vector3d p_camera = pose.rotation * (correspondence.worldPoint - pose.position);
+            const Eigen::Vector2d projection = p_camera.hnormalized();
+            // A small turn w and shift d move p_camera by w x p_camera - rotation * d.
+            Eigen::Matrix<double, 3, 6> dPoint;
+            for (int k = 0; k < 3; ++k) dPoint.col(k) = Eigen::Vector3d::Unit(k).cross(p_camera);
+            dPoint.rightCols<3>() = -pose.rotation;
+            const Eigen::Matrix<double, 2, 6> jacobian =
+                (dPoint.topRows<2>() - projection * dPoint.row(2)) / p_camera.z();
+            hessian += jacobian.transpose() * jacobian;
+            gradient += jacobian.transpose() * (projection - correspondence.feature);
+        }
+        const Eigen::Matrix<double, 6, 1> step = hessian.ldlt().solve(-gradient);
+        const Eigen::Vector3d turn = step.head<3>();
+        pose.rotation = Eigen::AngleAxisd(turn.norm(), turn.normalized()).toRotationMatrix() * pose.rotation;
+        pose.position += step.tail<3>();
+        if (!(step.squaredNorm() >= 1e-20)) break;  // converged, or NaN
+    }
+    return pose;
+}
+
+// Sum of the residuals, an outlier (NaN included) counting as the threshold.
+// Fills `inliers` with the ascending indices of the residuals below it.
+double truncatedCost(const std::vector<FeatureCorrespondence2D3D>& correspondences, const CalibratedAbsolutePose& pose,
+    double threshold, std::vector<int>* inliers) {
+    inliers->clear();
+    double cost = 0;
+    for (size_t i = 0; i < correspondences.size(); ++i) {
+        const double residual = reprojectionError(correspondences[i], pose);
+        const bool inlier = residual < threshold;
+        cost += inlier ? residual : threshold;
+        if (inlier) inliers->push_back(static_cast<int>(i));
+    }
+    return cost;
+}
+
 class ReusableImpl : public ReusableCalibratedAbsolutePoseEstimator {
 public:
     ReusableImpl(const RansacSettings& settings, int ransacType)
@@ -65,14 +111,33 @@
 
     bool estimate(const std::vector<FeatureCorrespondence2D3D>& correspondences, CalibratedAbsolutePose* bestPose,
         RansacOutcome* outcome) override {
-        return variant_->estimate(correspondences, bestPose, outcome);
+        if (!variant_->estimate(correspondences, bestPose, outcome)) return false;
+        polish(correspondences, bestPose, outcome);
+        return true;
     }
 
 private:
+    // Replaces the minimal fit by the least-squares fit to its inliers, unless
+    // that has fewer inliers or no lower truncated cost.
+    void polish(const std::vector<FeatureCorrespondence2D3D>& correspondences, CalibratedAbsolutePose* bestPose,
+        RansacOutcome* outcome) {
+        if (outcome->inliers.size() <= 3) return;  // nothing beyond a minimal sample to average
+        const CalibratedAbsolutePose refined = refinePose(correspondences, outcome->inliers, *bestPose);
+        const double cost = truncatedCost(correspondences, *bestPose, settings_.errorThreshold, &refinedInliers_);
+        const double refinedCost = truncatedCost(correspondences, refined, settings_.errorThreshold, &refinedInliers_);
+        if (refinedInliers_.size() < outcome->inliers.size() || !(refinedCost < cost)) return;
+        *bestPose = refined;
+        outcome->inliers = refinedInliers_;
+        const double inlierRatio = static_cast<double>(refinedInliers_.size()) / correspondences.size();
+        outcome->confidence =
+            1.0 - std::pow(1.0 - std::pow(inlierRatio, estimator_.sampleSize()), outcome->numIterations);
+    }
+
     // Declared before the variant, which refers to both.
     RansacSettings settings_;  // own copy: the caller's record may be a temporary
     CalibratedAbsolutePoseEstimator estimator_;
     std::unique_ptr<SampleConsensusEstimator<CalibratedAbsolutePoseEstimator>> variant_;
+    std::vector<int> refinedInliers_;  // scratch storage kept between estimations
 };
 
 }  // namespace
